When the library unload test fails, it says almost nothing. Its checks run in a re-executed copy of the test program, and the parent reports only a wrong exit code. The failed checks and their messages, such as "the library stays loaded after its host closed it", never appear. The two load cycles also run the same checks, so even a visible failure would not say which cycle it came from, and a fatal failure in the first cycle does not stop the second. Make a failing run show its failed checks, name the load cycle, and stop at a fatal failure.

The test runs UnloadsAndBuildsAfresh inside EXPECT_EXIT with the "threadsafe" style, so GoogleTest starts the test program again for this one test. The child turns its result into an exit code, 1 if HasFailure() is true and 0 otherwise, and the parent expects 0. The verdict is therefore right, but the exit code is all that reaches the parent.

The messages are lost because of how GoogleTest treats a re-executed death test child: it suppresses its event listeners there, so the usual result printer stays silent. Failed assertions are still recorded in the current test's result, which is why HasFailure() works, but their text goes nowhere. When the exit code is wrong, the parent prints what the child wrote to stderr, and at present the child's assertions write nothing there. The explanations attached to the checks are useless in exactly the case they were written for.

The second weakness is control flow. OpenUseAndClose is a void helper, and a fatal assertion in it returns only from the helper. UnloadsAndBuildsAfresh calls it as a plain statement and carries on with the unload check, the allocation check and the whole second cycle. If the first cycle cannot use the library, the checks after it prove nothing about unloading, and the second cycle probably repeats the same failure.

To get the messages out, I read the recorded results through the public API: UnitTest::GetInstance()->current_test_info()->result() gives every part, and each part has failed(), a file name, a line number and message(). Writing the failed ones to stderr just before std::exit puts them where EXPECT_EXIT already looks. The alternative is to replace the EXPECT macros with hand-written fprintf calls and exit codes, but that would throw away GoogleTest's value printing and duplicate every condition. Switching to the "fast" style is no option either, because the check needs a process that has not loaded the library before, and a forked child inherits whatever the parent has loaded.

For the cycles, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends UnloadsAndBuildsAfresh at once, and I open a SCOPED_TRACE of "first load" or "second load" around each cycle. GoogleTest appends active traces to a failure's message, so the label comes out in the printed text without passing an argument through OpenUseAndClose. The unload and allocation checks stay non-fatal inside their blocks, because seeing both a library still loaded and blocks not returned is more useful than seeing only the first. I also give the second unload check the same explanatory text as the first.

Take a library file that cannot be opened; Library::Open then answers false with its error set. Under the present lines the first OpenUseAndClose records a fatal failure, the rest of the function runs anyway, and the parent reports exit status 1 with an empty message. With the new lines the function stops after the first cycle's fatal failure, and the child's stderr holds the assertion with its file, line and "first load" trace. As a second example, suppose the library stays resident after the first close. StillLoaded answers true and HasFailure() is true, so the exit code is 1 both before and after. Now the output also includes "the library stays loaded after its host closed it" under "first load", and any failure in the second cycle carries "second load".

A few edge cases matter. A part's file name may be null, so I print "unknown file" then. Parts that did not fail are skipped, so a passing child writes nothing extra to stderr and still exits with 0. The exit expression and the expected code are unchanged, and the empty pattern accepts any stderr text, so the extra output cannot turn a pass into a failure or the reverse. The helper sits in the block that is compiled only off Windows, where its one caller also lives.

No separate test is needed, since this is the test itself. What it pins down is the same as before: the library is gone after each close, and the live allocation count returns to its starting value after each cycle. To confirm the reporting by hand, it is enough to invert one expectation temporarily and check that its message appears in the parent's output.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,18 +50,38 @@
 #endif
 
 #if !defined(_WIN32)
-// The check, in a process that has not loaded the library before.
+// Writes the failures recorded so far to stderr: the test program run again
+// for a death test does not print them itself, and its stderr is what
+// EXPECT_EXIT shows when the exit code is not the expected one.
+void PrintFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+}
+
+// The check, in a process that has not loaded the library before. A fatal
+// failure of one load ends it: what follows would say nothing of unloading.
 void UnloadsAndBuildsAfresh() {
   ASSERT_FALSE(StillLoaded(BRINDLE_LIBRARY_PATH)) << "the test program must not load the library itself";
   const long live = hlx::LiveAllocations();
-  OpenUseAndClose();
-  EXPECT_FALSE(StillLoaded(BRINDLE_LIBRARY_PATH)) << "the library stays loaded after its host closed it";
-  // Its text defaults were destroyed with it: every block back.
-  EXPECT_EQ(hlx::LiveAllocations(), live);
+  {
+    SCOPED_TRACE("first load");
+    ASSERT_NO_FATAL_FAILURE(OpenUseAndClose());
+    EXPECT_FALSE(StillLoaded(BRINDLE_LIBRARY_PATH)) << "the library stays loaded after its host closed it";
+    // Its text defaults were destroyed with it: every block back.
+    EXPECT_EQ(hlx::LiveAllocations(), live);
+  }
   // Opened again, it builds its defaults anew.
-  OpenUseAndClose();
-  EXPECT_FALSE(StillLoaded(BRINDLE_LIBRARY_PATH));
-  EXPECT_EQ(hlx::LiveAllocations(), live);
+  {
+    SCOPED_TRACE("second load");
+    ASSERT_NO_FATAL_FAILURE(OpenUseAndClose());
+    EXPECT_FALSE(StillLoaded(BRINDLE_LIBRARY_PATH)) << "the library stays loaded after its host closed it";
+    EXPECT_EQ(hlx::LiveAllocations(), live);
+  }
 }
 #endif
 
@@ -75,6 +96,7 @@
   EXPECT_EXIT(
       {
         UnloadsAndBuildsAfresh();
+        PrintFailures();
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
